The consent tests in the analytics suite check only the first answer to the data-use question. They do not check a user who denies and later agrees, one who agrees and then denies, or a question that becomes open again after an answer. A mistake there could send events the user had refused, so please cover these cases: dropped events stay dropped, a new answer counts for the events logged after it, and the consent state follows each change. Please also check that a full pending list is delivered on agreement and can hold events again afterwards.

The tests treat the answer to the data-use question as something that happens once. In the test of the held events, each pass of the loop logs the undecided events, calls applyConsent (true, agree) once, flushes once and logs a single shutdown event. The consent table goes through two undecided rows, then agreed, then denied, and stops there. No case goes from denied to agreed, and none goes from an answered question back to an open one.

applyConsent itself has no such limit. Its contract is that it sets AnalyticsConsentState from its two arguments and suspends the hub unless the question is answered and agreed, whatever the state was before. The state is also process-wide, so a later call acts on whatever the earlier one left behind. That makes the transitions worth testing as well as the end states, especially the one from denied to agreed, where a mistake would send events that the user had refused.

The table shows the gap clearly. Suppose applyConsent ignored answered == false once an answer had been given. The present rows would still pass, because both unanswered rows come before any answered one. I append { true, true } after the denied row and then { false, true }. The first expects AnalyticsConsent::agreed with the hub open. The second expects AnalyticsConsent::undecided, whose value is 2, with the hub suspended. Such a faulty version would stay at agreed, whose value is 0, and fail on the last row.

I keep agreed as true in that final unanswered row on purpose. With false, a version that looked only at the agreed argument would still suspend the hub there, so the row would say less about it. With true, the result depends on answered alone, and it also has to replace an agreed state that is really in force.

The table checks only the state and the hub's flag, so the fate of the events needs its own test. It logs the undecided events, answers with a denial, and logs a synthTime event while denied. The recorder must be empty. Then it answers with an agreement, and the recorder must still be empty, because neither the held events nor the one logged while denied may arrive late. A voiceLoad event logged afterwards must give exactly { 5 }. After a second denial, a shutdown event must leave the recorder at { 5 } and the pending list empty.

Checking the recorder right after the agreement, before anything new is logged, matters. If the check came only at the end, a stray old event would still fail it, but the failure would not tell whether the event came with the answer or with the next log call. The second denial covers the opposite direction: the hub has been open by then, and it has to close again.

Answering always takes two calls in a fixed order. The flush acts on the state that applyConsent sets, so the hub must already be open or suspended when the held events reach it. At present that pair and the comment explaining it stand inside the loop of one test. With several more answers to give, I would be repeating the pair and risking a wrong order in one of the copies. A small helper, answerQuestion, keeps the order and its explanation in one place, and the existing loop uses it with the same calls and the same arguments.

I considered extending the loop over agree with a second answer instead of writing a separate test. The expectations there already differ between the two passes, and a second answer would split each branch again. A straight sequence of deny, agree, deny is easier to read, and the existing test keeps its checks as they are.

The cap test has a related gap. It ends once the list holds MyAnalytics::maxPendingEvents entries and the last one has type 5, so nothing shows what an answer does to a full list. I add a recorder there, agree, and expect it to receive exactly maxPendingEvents events, which is 1000. Then I open the question again with applyConsent (false, false) and log a shutdown. The pending list must be { 1 }, and the recorder must still have the same number of events. If emptying the list did not free its room, the shutdown would be dropped and the list would come back empty.

The recorder in the cap test can be added late, because no event reaches the hub while the question is undecided. The test's ScopedAnalyticsState already exists at that point, so its initial reset cannot remove the recorder, and its reset at the end takes the recorder out again. The header comment also needs a sentence about later answers, since it describes only the first one. The product code stays untouched: these expectations follow from the documented behaviour of applyConsent, flushPendingEvents and logEvent.

@@ -1,6 +1,7 @@
 /*
  * Checks how consent steers analytics events: while the question is open they are held, and the
- * answer either passes them on to the hub or drops them. The tests log through MyAnalytics, change
+ * answer either passes them on to the hub or drops them. A later answer counts for the events that
+ * follow it and brings back none that were dropped. The tests log through MyAnalytics, change
  * the consent state, flush, and then compare the pending list with what a recording destination
  * received. This state belongs to the whole process, so each test begins with a
  * ScopedAnalyticsState, which resets it at both ends.
@@ -30,6 +31,14 @@
     for (const auto& e : events)
         types.push_back (e.eventType);
     return types;
+}
+
+// What the processor does when the question is answered. The flush must follow applyConsent: it acts
+// on the state set there, so the hub is either open for the held events or suspended and drops them.
+void answerQuestion (bool agree)
+{
+    MyAnalytics::applyConsent (true, agree);
+    MyAnalytics::flushPendingEvents();
 }
 
 // Logs types 0, button, 5 and 4 in that order. The voiceLoad pairs are built with ignoreCase
@@ -70,11 +79,7 @@
         const auto sent = qotest::RecordingDestination::addToHub();
         logUndecidedEvents();
 
-        // What the processor does when the question is answered.
-        MyAnalytics::applyConsent (true, agree);
-        // Must follow applyConsent: the flush acts on the state set there, so the hub is either
-        // open for the held events or suspended and drops them.
-        MyAnalytics::flushPendingEvents();
+        answerQuestion (agree);
         // With the question answered, this event skips the pending list, so it can only arrive
         // after the flushed ones.
         MyAnalytics::logEvent (AnalyticsEventType::shutdown,
@@ -96,6 +101,30 @@
     }
 }
 
+TEST (AnalyticsEvents, AChangedAnswerCountsForLaterEventsAndBringsBackNoneThatWereDropped)
+{
+    qotest::ScopedAnalyticsState state;
+    const auto sent = qotest::RecordingDestination::addToHub();
+    logUndecidedEvents();
+
+    // Denied: the held events are dropped, and so is the one logged while denied.
+    answerQuestion (false);
+    MyAnalytics::logEvent (AnalyticsEventType::synthTime);
+    EXPECT_TRUE (sent->empty());
+
+    // Agreed after all: the answer itself sends nothing, only events logged from here on pass.
+    answerQuestion (true);
+    EXPECT_TRUE (sent->empty());
+    MyAnalytics::logEvent (AnalyticsEventType::voiceLoad, pairs ({ { "voice_load", "VB-2" } }));
+    EXPECT_EQ (typesOf (*sent), (std::vector<int> { 5 }));
+
+    // Denied again: the hub closes, and the event is not held for a later answer either.
+    answerQuestion (false);
+    MyAnalytics::logEvent (AnalyticsEventType::shutdown);
+    EXPECT_EQ (typesOf (*sent), (std::vector<int> { 5 }));
+    EXPECT_TRUE (MyAnalytics::copyPendingEvents().empty());
+}
+
 TEST (AnalyticsEvents, ConsentStatesFollowTheAgreement)
 {
     qotest::ScopedAnalyticsState state;
@@ -112,6 +141,9 @@
         { false, false, AnalyticsConsent::undecided, true },
         { true, true, AnalyticsConsent::agreed, false },
         { true, false, AnalyticsConsent::denied, true },
+        // The state before does not matter: a denial can be replaced, and an answer withdrawn.
+        { true, true, AnalyticsConsent::agreed, false },
+        { false, true, AnalyticsConsent::undecided, true },
     };
     for (const auto& c : cases)
     {
@@ -140,6 +172,17 @@
     const auto held = MyAnalytics::copyPendingEvents();
     ASSERT_EQ (held.size(), MyAnalytics::maxPendingEvents);
     EXPECT_EQ (held.back().eventType, 5);   // the later ones, the shutdown among them, were dropped
+
+    // The answer passes on what was held and no more.
+    const auto sent = qotest::RecordingDestination::addToHub();
+    answerQuestion (true);
+    EXPECT_EQ (sent->size(), MyAnalytics::maxPendingEvents);
+
+    // Once the question is open again, the emptied list has room for the next event.
+    MyAnalytics::applyConsent (false, false);
+    MyAnalytics::logEvent (AnalyticsEventType::shutdown);
+    EXPECT_EQ (typesOf (MyAnalytics::copyPendingEvents()), (std::vector<int> { 1 }));
+    EXPECT_EQ (sent->size(), MyAnalytics::maxPendingEvents);
 }
 
 }   // namespace analyticsEventsTest
